Archive and restore do more disk work than the result needs. Each copy of a database is written and synced, and if its archive mark is wrong it is then opened as a database and changed in a second write. A file that is no database is copied whole before it is refused. Archiving onto the database in use writes the same copy twice. On a large shop the seller waits for all of this. Each proven copy should be finished in one write, a non-database refused before copying, and the in-place archive written once. The finished files and their proof must stay the same.

The cost here is in `provenCopyBeside`. It calls `copyBeside`, which writes the whole file and ends with `fsync`, and then `markAsArchive` on the result. `markAsArchive` reads the header back, and when the mark is not as wanted it opens the copy with `Database::open` and runs `PRAGMA application_id`. After that, `isWholeProgramDatabase` checks the copy. So a copy that was already safely on disk can be written again, through the engine, to change four bytes.

Those four bytes are expensive for their size. The pragma is a write transaction, so with SQLite's usual rollback journal it probably costs a journal file and further syncs on top of the one `copyBeside` has done. In an ordinary archive the working copy comes from the database in use, which carries no mark, so the archive copy takes this route each time. Restoring a marked archive takes it too, to remove the mark.

The position of the mark is already known in this code: `applicationIdOf` reads it as a big-endian number at offset 68 of a 100-byte header. `copyBeside` has those bytes in memory when it reads the first block. I set or clear the mark there, before the block is written, and the single `fsync` then covers the finished file. `markAsArchive` has no purpose left and goes.

The rule for when to touch the field stays as it is. Today nothing happens when `carriesArchiveMark(path) == archive`; otherwise the id becomes `kArchiveMark` or 0. `setArchiveMark` compares in the same way and writes the same two values, so another application id survives a copy that must not carry the mark. The pragma would probably also advance the engine's change counter, but the copy is a new file that no other connection has cached, so nothing depends on that.

As an example, take a working copy of 614400 bytes with application id 0. At present it goes out in blocks of 262144, 262144 and 90112 bytes and is synced, and then a database connection opens it to store 0x4C574241. With the new lines the same three blocks go out, but bytes 68 to 71 of the first are already 4C 57 42 41. No connection is opened until the whole-database check.

Holding the first block before anything is written also allows an early refusal. Suppose someone picks a text file of 10 MiB with a `.db` name to restore. Today `copyBeside` writes all 40 blocks and syncs them, and only `isWholeProgramDatabase` turns the file down. The new lines see that the header is not SQLite's and throw `DbErrorKind::NotADatabase` before the temporary file is created.

That is the same error kind `provenCopyBeside` throws for a copy that is not whole, so a caller that tells errors apart by kind keeps working; only the message text differs. One order does change. If such a file is chosen while the disk is full, the seller now hears that it is not a database rather than that the copy could not be written, which is the more useful answer. A file that cannot be read still ends in the "Cannot read" disk error, because the header is judged only when `in.error()` reports none.

Not every copy may be altered or refused. `copyBeside` called with two arguments has to stay a plain copy, because `sameBytes` exists to compare a copy with its source and a damaged database may have a broken header. I therefore give `copyBeside` an optional third argument: when it is absent, the bytes pass through untouched and no header is required. Only `provenCopyBeside` supplies it.

The second piece of waste is in `runArchive`. It calls `copyReplacing(work, archive, !isLiveDatabase(archive))` and then `provenCopyBeside(work, live, false)`. When the archive is the database in use, both calls make the same unmarked copy of `work` for the same file, with two syncs and two whole-database checks. I skip the first call in that case. The second copy is the one renamed after `CloseAppDatabase`, so it is the right one to keep.

Skipping it also means that the file is no longer replaced while the shared connection is still open on it. If the remaining copy fails, the database in use has not been touched, whereas today the first rename would already have happened. With that case gone, `copyReplacing` is only ever asked for a marked copy, so its `archive` parameter would always be true, and I drop it.

The block loops are the smaller gain. `in.read(kCopyBlockSize)` returns a new `QByteArray` of 256 KiB for each block, and `sameBytes` does that for both files. A small `BlockReader` keeps one buffer per file and is shared by the two loops. In `sameBytes` both files have equal size by the check above the loop, so equal blocks line up; a file that changes length meanwhile gives a size mismatch or fails `atEnd`, and the answer is still false.

I considered renaming the working copy straight onto the database instead of copying it again. That would save more, but it relies on both lying on one file system, and it would remove a copy that the fault hook can interrupt. The tests set that hook through `SetFileCopyFaultHook` with the target and the bytes written so far. I keep the block size and the call after each written block, so those numbers stay as they are for every copy that is made. I also leave the whole-database check alone, since reading back each written copy is the proof itself.

The readers of the header should agree on one layout, so the size and the offset become constants, and `applicationIdOf` uses the same header test and field reader as the copy. Its result does not change: fewer than 100 bytes or a different signature still gives `std::nullopt`, otherwise the number at offset 68.

A test should check that an archive carries the mark and opens whole, and that a restored database carries none. It should also check that a file with no SQLite header is refused without the hook ever being called. For an archive onto the database in use, the hook should see the first block of that target once, and the resulting file should be unmarked. A damaged database kept as a safety copy should still equal its source byte for byte.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr qint64 kCopyBlockSize = 256 * 1024;
+// The header an SQLite file begins with, and where in it the application id stands, as a
+// big-endian number.
+constexpr qint64 kSqliteHeaderSize = 100;
+constexpr qint64 kApplicationIdOffset = 68;
 constexpr char kArchiveWorkFileName[] = "LWBasicnew.db";
 // Each restore keeps the database it replaces as a safety copy of its own, named by this
 // and the date and time; an earlier version kept one, LWBasicUnrestore.db.
@@ -53,23 +57,69 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Reads an open file from its start to its end, block by block, into one buffer that
+// serves for every block.
+class BlockReader {
+ public:
+  explicit BlockReader(QFile& file) : file_(file), block_(kCopyBlockSize, Qt::Uninitialized) {}
+  // Reads the next block; false at the end of the file and when the read fails (the
+  // file's error() tells which).
+  bool next() {
+    size_ = file_.read(block_.data(), block_.size());
+    return size_ > 0;
+  }
+  char* data() { return block_.data(); }
+  qint64 size() const { return size_; }   // the bytes of the block last read
+
+ private:
+  QFile& file_;
+  QByteArray block_;
+  qint64 size_ = 0;
+};
+
+// Whether the first bytes of a file, size of them, hold the header of an SQLite file.
+bool isSqliteHeader(const char* bytes, qint64 size) {
+  return size >= kSqliteHeaderSize && std::memcmp(bytes, "SQLite format 3", 16) == 0;
+}
+
+quint32 applicationIdIn(const char* header) {
+  return qFromBigEndian<quint32>(header + kApplicationIdOffset);
+}
+
+// Gives the SQLite header the archive mark (archive), or takes the mark away; one that is
+// so already is left as it is.
+void setArchiveMark(char* header, bool archive) {
+  if ((applicationIdIn(header) == kArchiveMark) == archive) return;
+  qToBigEndian<quint32>(archive ? kArchiveMark : 0, header + kApplicationIdOffset);
+}
+
 // Copies source into a new hidden file in the folder of target, written through to the
 // disk, and returns that file's path.  Nothing is left behind when the copy fails.
-QString copyBeside(const QString& source, const QString& target) {
+// Without archive the copy is byte for byte.  With it, the copy is written with the
+// archive mark (true) or without it (false), and a source that does not begin as an
+// SQLite file is refused (NotADatabase) before anything is written.
+QString copyBeside(const QString& source, const QString& target,
+                   std::optional<bool> archive = std::nullopt) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     diskError(QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
+  BlockReader blocks(in);
+  bool more = blocks.next();
+  if (archive && in.error() == QFileDevice::NoError) {
+    if (!isSqliteHeader(blocks.data(), blocks.size()))
+      throw DbError(DbErrorKind::NotADatabase, QStringLiteral("'%1' is not a database.").arg(source));
+    setArchiveMark(blocks.data(), *archive);
+  }
   const QFileInfo info(target);
   QTemporaryFile out(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                      QStringLiteral(".XXXXXX"));
   if (!out.open())
     diskError(QStringLiteral("Cannot create a file beside '%1': %2").arg(target, out.errorString()));
   qint64 written = 0;
-  for (QByteArray block = in.read(kCopyBlockSize); !block.isEmpty();
-       block = in.read(kCopyBlockSize)) {
-    if (out.write(block) != block.size())
+  for (; more; more = blocks.next()) {
+    if (out.write(blocks.data(), blocks.size()) != blocks.size())
       diskError(QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
-    written += block.size();
+    written += blocks.size();
     if (copyFaultHook() && copyFaultHook()(target, written))
       diskError(QStringLiteral("Cannot write '%1': %2").arg(target, systemError(ENOSPC)));
   }
@@ -105,27 +155,19 @@
 std::optional<quint32> applicationIdOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray header = file.read(100);
-  if (header.size() < 100 || header.left(16) != QByteArray("SQLite format 3", 16)) return std::nullopt;
-  return qFromBigEndian<quint32>(header.constData() + 68);
+  const QByteArray header = file.read(kSqliteHeaderSize);
+  if (!isSqliteHeader(header.constData(), header.size())) return std::nullopt;
+  return applicationIdIn(header.constData());
 }
 
 bool carriesArchiveMark(const QString& path) { return applicationIdOf(path) == kArchiveMark; }
-
-// Gives the database at path the archive mark (archive), or takes the mark away; one that
-// is so already is left as it is.
-void markAsArchive(const QString& path, bool archive) {
-  if (carriesArchiveMark(path) == archive) return;
-  Database::open(path)->execute(QStringLiteral("PRAGMA application_id = %1").arg(archive ? kArchiveMark : 0));
-}
 
 // A copy of the database source written beside target, with the archive mark or without
 // it, and proven whole, ready to be renamed onto target; nothing is left behind when it
-// is not whole.
+// is not whole.  The mark is written with the copy, so the engine only reads the file.
 QString provenCopyBeside(const QString& source, const QString& target, bool archive) {
-  const QString part = copyBeside(source, target);
+  const QString part = copyBeside(source, target, archive);
   auto removePart = qScopeGuard([&] { RemoveFile(part); });
-  markAsArchive(part, archive);
   if (!isWholeProgramDatabase(part))
     throw DbError(DbErrorKind::NotADatabase,
                   QStringLiteral("The copy of '%1' written for '%2' is not a whole database.").arg(source, target));
@@ -133,9 +175,9 @@
   return part;
 }
 
-// A proven copy of the database source put in place of target.
-void copyReplacing(const QString& source, const QString& target, bool archive) {
-  const QString part = provenCopyBeside(source, target, archive);
+// A proven copy of the database source, with the archive mark, put in place of target.
+void copyReplacing(const QString& source, const QString& target) {
+  const QString part = provenCopyBeside(source, target, true);
   try {
     renameOver(part, target);
   } catch (const DbError&) {
@@ -152,8 +194,11 @@
 bool sameBytes(const QString& a, const QString& b) {
   QFile one(a), other(b);
   if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size()) return false;
-  for (QByteArray block = one.read(kCopyBlockSize); !block.isEmpty(); block = one.read(kCopyBlockSize))
-    if (other.read(block.size()) != block) return false;
+  BlockReader ours(one), theirs(other);
+  while (ours.next()) {
+    if (!theirs.next() || theirs.size() != ours.size()) return false;
+    if (std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(ours.size())) != 0) return false;
+  }
   return one.error() == QFileDevice::NoError && other.atEnd();
 }
 
@@ -362,7 +407,9 @@
   try {
     RemoveArchiveLeftovers();
     sharedDatabase().copyTo(work);
-    copyReplacing(work, archive, !isLiveDatabase(archive));
+    // An archive onto the database in use is the compacted copy put in its place below:
+    // one copy serves for both.
+    if (!isLiveDatabase(archive)) copyReplacing(work, archive);
     part = provenCopyBeside(work, live, false);
     CloseAppDatabase();
     renameOver(part, live);
